The Terminal page shows every command and reply in one growing log, but there is no way to look for a piece of text in it. The user has to scroll and read, or save the log and open it elsewhere.

Add a search to the page, opened by a button or the standard Find shortcut and out of the way until then. It should step through matches in both directions, carry on from the other end of the log, and say when nothing matches. Escape in the search field should return to the command line. Captions must follow the program's language.

The Terminal page puts a row of options above a log view and a command line below it. The options decide how lines are drawn and saved, and one button clears the log. Nothing helps the user find a line that has already gone past. In a long exchange with a decoder this is a real gap, because the interesting reply is often many lines up.

The log view is a LogViewWidget, which derives publicly from QPlainTextEdit. Its document therefore already holds the drawn text, and QTextDocument::find can search it. I do not need to touch the session's LogView or its entries. Searching the drawn text is also the right meaning for the user: with the hex box ticked, received lines are shown as hex bytes, and those bytes are what someone would type. The alternative is to search terminal_log.Lines() and map an entry back to a position in the view. That would give different matches from what is on screen, and it would depend on how the widget lays out its lines.

The page's class declaration stays as it is, so I cannot give it a new member for the search row. I put the row in a small QWidget subclass, FindBar, in the anonymous namespace of this source file. The page needs to reach it again in Retranslate and in eventFilter, so the row carries an object name, and FindBarOf looks it up among the page's direct children. FindBar has no Q_OBJECT macro, because it declares no signals or slots of its own. For that reason the lookup asks for a QWidget by name and then casts. The cast is safe as long as no other direct child of the page uses that name, and none of the page's other widgets is given one here.

FindBar also creates the button that opens it, with the page as the button's parent. That keeps both captions in one Retranslate and lets the page place the button in the options row, just before clear_. The new button would otherwise come after the log in the tab order, since that order follows creation. One setTabOrder call puts it after mark_direction_, where it stands on screen.

The captions need no new texts. The program's own texts already include Find, FindNext and FindNotFound, and none of the three takes a value. I leave FindPrompt and FindHint alone, because they belong with the hex editor's tools and their wording probably speaks of bytes or addresses. The tooltips of the two new buttons show only the key, through QKeySequence::toString with NativeText, so they need no translation. The Find text also serves as the placeholder of the field.

The search itself starts from the log view's text cursor. QTextDocument::find continues after the end of a selection when it goes forward, and before its start when it goes backward, so repeating the search moves on by itself. If that finds nothing, I search once more from the other end of the document. I call the document's find and not QPlainTextEdit::find, because the latter can only wrap if the widget's cursor is moved first. A failed search would then scroll the view to one end and lose the user's place. With the document's version, the view's cursor changes only when there is a match.

Take a log drawn as three lines, "AB", "cd" and "ab", with the text cursor at position 0. Today Ctrl+F on this page does nothing in the lines that build it, and the user reads the lines by eye. With the search row, typing "ab" and pressing Enter selects positions 0 to 2, because the search ignores case by default. A second Enter starts at position 2 and selects positions 6 to 8. A third finds nothing after position 8, starts again at the top and selects 0 to 2 once more.

Going backward with Shift+Enter from the selection at 0 to 2, there is nothing before position 0. The second search starts from the end and selects 6 to 8. If the user types "xy" instead, both searches come back null, the notice becomes visible, and the selection stays where it was. An empty log takes the same path as "xy". An empty field does not search at all: the row is shown and the field gets the focus, which is also a sensible answer to F3 before anything has been typed.

The notice must not outlive its truth. A reply can arrive a moment after "not found" appears, and it may contain the text. I therefore hide the notice on the log view's textChanged as well as on the field's textChanged. Clearing the log and redrawing it with other options probably also change the document, so they should go through the same signal. I do not repeat the search automatically when lines arrive, because that would move the selection while the user is reading.

Enter and Escape in the search field go through the page's existing event filter, which already sees keys before the line edit does. This matters for Shift+Enter, because returnPressed does not say which modifiers were held. The filter now handles two widgets, so its comment has to say so. The branch for input_ stays as it is: Up and Down still recall history, and Enter there still reaches the line edit. Escape gives the focus to input_ before hiding the row, so that Qt does not first pass the focus to some neighbour. The text in the field stays, so FindNext can pick the search up again later.

The three shortcuts use WidgetWithChildrenShortcut, so they act while the focus is anywhere in the page and leave the other pages alone. If the main window binds the same standard keys for the whole window, Qt would treat them as ambiguous and neither would fire. Likewise, a window-wide Escape would win over the filter. Both points have to be checked against the window's own shortcuts. I use the standard keys instead of fixed ones, so the platform's habits apply.

Moving the text cursor of the log view should not disturb how new lines are appended. The user can already put that cursor anywhere by clicking in the log, so the widget has to cope with it today. The useful side effect is that a match is an ordinary selection, and the log's own "Copiar" can take it. I keep to that single selection and do not highlight every match, because all the highlights would have to be recomputed on each arriving line.

Tests should build the page with a few lines in terminal_log and check that the row is hidden at first and that the opening button shows it. They should then send Enter and Shift+Enter to the field and compare the log's selected text and position, including the wrap in both directions. Further cases are a text that does not occur, with the selection unchanged and the notice shown, and a line appended afterwards, which hides the notice again.

Two more checks protect what exists. Escape in the field must hide the row and leave the command line's text untouched, and Up and Down in the command line must still recall history with the search row open. After a language change, Retranslate must update the opening button, the placeholder, the FindNext button and the notice together with the other captions.

@@ -8,8 +8,12 @@
 #include <iterator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -26,8 +30,90 @@
 // which passes the typed text and the chosen line end to the terminal; Up and Down are caught by
 // an event filter and replace the text from the terminal's history. The check boxes only change
 // how the log is shown and saved. The log and the history belong to the session, which the page
-// holds by reference and which must outlive it.
+// holds by reference and which must outlive it. The find row between the two only moves the log
+// view's selection.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row under the log that looks for a text in it, closed until asked for. It searches what the
+// log view draws, times and hex bytes included, and shows a match by selecting it there.
+class FindBar : public QWidget {
+ public:
+  enum class Direction { Next, Previous };
+
+  FindBar(QPlainTextEdit& log, QWidget* page) : QWidget(page), log_(log) {
+    setObjectName(Name());
+    opener_ = new QPushButton(page);
+    field_ = new QLineEdit(this);
+    notice_ = new QLabel(this);
+    next_ = new QPushButton(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(notice_);
+    row->addWidget(next_);
+    connect(opener_, &QPushButton::clicked, this, [this] { Open(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Search(Direction::Next); });
+    // "Not found" holds only for the text and the log it was said of.
+    connect(field_, &QLineEdit::textChanged, notice_, &QWidget::hide);
+    connect(&log_, &QPlainTextEdit::textChanged, notice_, &QWidget::hide);
+    notice_->hide();
+    hide();
+  }
+
+  static QString Name() { return QStringLiteral("terminal_find"); }
+  // The button that opens the row; the page places it among its options.
+  QPushButton* Opener() const { return opener_; }
+  QLineEdit* Field() const { return field_; }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next match from the log's cursor on, going round at the end of the log. Without a
+  // match the selection and the scroll position stay as they are.
+  void Search(Direction direction) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // the shortcuts also work while the row is closed
+    QTextDocument::FindFlags flags;
+    if (direction == Direction::Previous) flags |= QTextDocument::FindBackward;
+    QTextDocument* text = log_.document();
+    QTextCursor match = text->find(wanted, log_.textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(text);
+      if (direction == Direction::Previous) edge.movePosition(QTextCursor::End);
+      match = text->find(wanted, edge, flags);
+    }
+    notice_->setVisible(match.isNull());
+    if (!match.isNull()) log_.setTextCursor(match);
+  }
+
+  void Retranslate(const MessageCatalogue& catalogue) {
+    opener_->setText(Q(catalogue.Own(OwnText::Find)));
+    opener_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field_->setPlaceholderText(Q(catalogue.Own(OwnText::Find)));
+    next_->setText(Q(catalogue.Own(OwnText::FindNext)));
+    next_->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    notice_->setText(Q(catalogue.Own(OwnText::FindNotFound)));
+  }
+
+ private:
+  QPlainTextEdit& log_;
+  QPushButton* opener_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
+// The find row of a page, which its constructor has made.
+FindBar* FindBarOf(const QWidget& page) {
+  return static_cast<FindBar*>(page.findChild<QWidget*>(FindBar::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -44,6 +130,10 @@
   options->addWidget(clear_);
 
   log_ = new LogViewWidget(session_, session_.terminal_log, this);
+  auto* find_bar = new FindBar(*log_, this);
+  find_bar->Field()->installEventFilter(this);
+  options->insertWidget(options->indexOf(clear_), find_bar->Opener());
+  setTabOrder(mark_direction_, find_bar->Opener());
   input_ = new QLineEdit(this);
   // The filter sees each key before the line edit does, which lets Up and Down be taken over
   // without subclassing it.
@@ -58,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
   layout->addWidget(log_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(command_row);
   connect(input_, &QLineEdit::returnPressed, this, &TerminalPage::OnEnter);
   // toggled also fires when code changes a box, so a box set by the program takes effect just like
@@ -65,6 +156,15 @@
   for (auto* box : {timestamps_, hex_view_, mark_direction_})
     connect(box, &QCheckBox::toggled, this, [this] { ApplyOptions(); });
   connect(clear_, &QPushButton::clicked, this, [this] { session_.terminal_log.Clear(); });
+  // The find keys act wherever the focus is within this page, and on no other page.
+  const auto on_keys = [this](QKeySequence::StandardKey keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  on_keys(QKeySequence::Find, [find_bar] { find_bar->Open(); });
+  on_keys(QKeySequence::FindNext, [find_bar] { find_bar->Search(FindBar::Direction::Next); });
+  on_keys(QKeySequence::FindPrevious, [find_bar] { find_bar->Search(FindBar::Direction::Previous); });
 
   // Lines get the time of day they arrive at, for the "Hora" view and the saved log.
   session_.terminal_log.SetTimeSource(
@@ -85,6 +185,7 @@
   mark_direction_->setText(Q(session_.catalogue.Own(OwnText::MarkDirectionInSavedLog)));
   clear_->setText(Q(session_.catalogue.Text(Key::LogClearCaption)));
   clear_->setToolTip(Q(session_.catalogue.Own(OwnText::TerminalClearHint)));
+  FindBarOf(*this)->Retranslate(session_.catalogue);
   line_ending_caption_->setText(Q(session_.catalogue.Own(OwnText::LineEndingCaption)));
   line_ending_->setToolTip(Q(session_.catalogue.Own(OwnText::LineEndingHint)));
   // clear() drops the current index, so it is saved first and restored at the end. On the first
@@ -127,9 +228,10 @@
   }
 }
 
-// Returning true swallows the key, so the line edit never acts on Up or Down. Other keys pass on,
-// including Enter, which the line edit turns into returnPressed. Older is given the text now in
-// the field, while Newer needs none.
+// Filters the command line and the field of the find row. Returning true swallows the key, so the
+// command line never acts on Up or Down. Its other keys pass on, including Enter, which the line
+// edit turns into returnPressed. Older is given the text now in the field, while Newer needs none.
+// In the find row Enter searches on, Shift+Enter searches back, and Escape closes the row.
 bool TerminalPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -142,6 +244,22 @@
       input_->setText(QString::fromStdString(history.Newer()));
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    FindBar* find_bar = FindBarOf(*this);
+    if (find_bar != nullptr && watched == find_bar->Field()) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+        const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        find_bar->Search(back ? FindBar::Direction::Previous : FindBar::Direction::Next);
+        return true;
+      }
+      if (pressed->key() == Qt::Key_Escape) {
+        // The focus moves first, or hiding the row would hand it to a neighbour.
+        input_->setFocus();
+        find_bar->hide();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
